The tests for deleting temporary files and for a full disk describe the expected folder contents piecemeal. The deletion test writes its file names in one list and repeats them in two more, so a name added to one list can be missed in another. The folder sub is created but never checked, and after the stem * is deleted only two names are looked at. The full-disk test just counts entries, so a failure does not say which file is wrong. State each expected name once, and compare the complete folder contents with it by name.

DeleteTemporaryFilesTriesEveryMatchAndReportsWhatIsLeft holds its file names twice. The first loop writes twelve files, and after the deletion two more loops split those names into gone and kept, with data.dir added to the kept ones. Nothing ties the lists together. If I add a new near miss to the first list and forget the third, the test still passes and says nothing about that name. The folder sub already shows this: it is created next to data.dir, yet no check mentions it.

The second half of that test has a narrower view than it needs. After deleting with the stem *, it checks only that any.bin exists and *.bin does not. Suppose DeleteTemporaryFiles treated * as a pattern but somehow spared any.bin. Then data2.set, database.1 and xdata.set could vanish at this point, and the present checks would not see it, because the loop over the kept names has already run before the second deletion.

The full-disk test has the related weakness of counting. It expects two directory entries and relies on a comment to say that they are src.bin and target.set. If the failed save left a file called target.set.tmp behind, the present line would report 3 against 2, and I would have to find out by hand which file was extra. With a comparison by name, the same fault prints a set of three names, target.set.tmp among them, against the expected two.

What all these checks want to know is what is in the folder now. So I add one small helper, namesIn, which returns the names directly inside a folder as a std::set of strings, with the alias Names for that type. A set suits this because directory_iterator gives no defined order, while a set compares and prints in sorted order. A vector would need an explicit sort for the same result. The helper includes folders as well as files, which is what lets data.dir and sub take part in the comparison.

In the deletion test, kept becomes the single statement of what must survive. The eight near-miss files are written from it, and the two folders are inserted into it as they are created. The four names that must go appear only in the loop that writes them, because their absence follows from the equality: if data.health survived, the folder would hold a name that kept lacks. Before the second deletion I insert any.bin into kept and leave *.bin out, so the final comparison covers any.bin, *.bin and all the earlier survivors together.

I considered keeping the existence loops and only sharing arrays of names between writing and checking. That removes the repetition, but it still looks only at names someone thought of, and the count in the other test would remain a separate mechanism. Comparing the whole folder is shorter and at least as strict. The one thing lost is the name streamed after each failed check, and the two printed sets replace it.

No existing expectation gets weaker. Each name that had to exist is in the expected set, and each name that had to be gone is absent from it. In the full-disk test the separate check on copy.bin goes, since a leftover copy.bin would make the set differ from src.bin and target.set. The check that target.set still reads "old" stays, because names say nothing about content. The files are now created in a different order, near misses first. That should not matter, since the function is documented to delete every regular file whose name is the stem, a dot and one to eight letters or digits.

The new expectation on sub is safe for the same reason: it is a folder, and its name does not start with the stem data. A folder named data.dir does fit the name rule, so it remains the case that pins down the restriction to regular files, and I give it its own comment. The only other thing needed is the include of set. The braced set in the full-disk check goes inside parentheses, because the comma between its names would otherwise split the macro's arguments.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zorv::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, files and folders alike, so a test can
+// compare the whole folder with what it expects.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each case runs in a fresh TempDir, so no ZORV.CFG from an earlier case carries over. Only a
 // missing file gives div10 1; an empty file, div10 0 and a non-numeric value all give 0.
@@ -116,28 +128,28 @@
 
 TEST(FileOps, DeleteTemporaryFilesTriesEveryMatchAndReportsWhatIsLeft) {
     TempDir dir;
-    // The four extensions that must go are mixed with near misses: other stems, a bare trailing
-    // dot, and extensions containing dots, blanks or trailing digits. A directory named data.dir
-    // is added as well.
-    for (const char* name : {"data.bin", "data.set", "data.1", "data.health", "data.", "data2.set", "database.1",
-                             "data", "xdata.set", "data.notes.txt", "data.my file", "data.backup2024"})
-        writeFile(dir / name, "x");
-    std::filesystem::create_directory(dir / "data.dir");
-    std::filesystem::create_directory(dir / "sub");
+    // Near misses that must stay: other stems, a bare trailing dot, and extensions containing
+    // dots, blanks or trailing digits.
+    Names kept = {"data.", "data2.set", "database.1", "data", "xdata.set", "data.notes.txt", "data.my file",
+                  "data.backup2024"};
+    for (const auto& name : kept) writeFile(dir / name, "x");
+    // Folders stay too, even data.dir, whose name alone would match.
+    for (const char* folder : {"data.dir", "sub"}) {
+        std::filesystem::create_directory(dir / folder);
+        kept.insert(folder);
+    }
+    // The four files that must go.
+    for (const char* gone : {"data.bin", "data.set", "data.1", "data.health"}) writeFile(dir / gone, "x");
     const auto left = DeleteTemporaryFiles((dir / "data").string());
     EXPECT_TRUE(left.empty());
-    for (const char* gone : {"data.bin", "data.set", "data.1", "data.health"})
-        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
-    for (const char* kept : {"data.", "data2.set", "database.1", "data", "xdata.set", "data.dir", "data.notes.txt",
-                             "data.my file", "data.backup2024"})
-        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    EXPECT_EQ(namesIn(dir.path()), kept);
     // A stem that looks like a pattern is only ever its own name.
     writeFile(dir / "any.bin", "x");
-    // A file literally named *.bin is the only match for the stem *, so any.bin must survive.
+    kept.insert("any.bin");
+    // A file literally named *.bin is the only match for the stem *, so all the others must survive.
     writeFile(dir / "*.bin", "x");
     EXPECT_TRUE(DeleteTemporaryFiles((dir / "*").string()).empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "any.bin"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "*.bin"));
+    EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 TEST(FileOps, CopyAndMoveCreateFoldersReplaceAndReportFailure) {
@@ -194,14 +206,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(copy);
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.bin"));
     EXPECT_FALSE(save);
     EXPECT_EQ(readFile(dir / "target.set"), "old");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // Only src.bin and target.set remain: the failed copy removed copy.bin, and the failed save
     // left no temporary file beside the old target.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"src.bin", "target.set"}));
 }
 
 }  // namespace
